Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the page has a byte for "é". UTF-8 and UTF-16 input are both affected.

Where a letter and the combining mark directly after it make up a character of the code page, the result should be that character's single byte. A mark that forms no such character with what precedes it should still give '?'. Malformed input and conversion to UTF-8 should behave as they do today.

Both conversions to Windows-1252 work one code point at a time. The UTF-8 loop appends `CharToByte(c)` for each decoded character and '?' for each decoding failure, and the UTF-16 loop appends `CharToByte(unit)`. `CharToByte` returns values below 0x80 and values from 0xA0 to 0xFF as they are, looks for anything else in `kHighControls`, and falls back to '?'. It never sees the neighbouring character, so it cannot know that a combining mark belongs to the letter before it.

Unicode allows two spellings for most accented letters: one composed code point, or the plain letter followed by a combining mark. They are canonically equivalent and normally look the same on screen. Today the composed spelling survives the conversion, while the other one keeps the bare letter and gains a question mark. That is a loss the code page does not force on us, because it has a byte for the letter the two code points describe.

Take the UTF-8 input "Cafe" followed by the bytes CC 81, which encode U+0301. The present loop copies the four letters, then decodes U+0301. That value is neither below 0x80 nor in 0xA0 to 0xFF, and no entry of `kHighControls` matches it, so the result is "Cafe?", five bytes long. With the new lines, the mark finds 'e' as the last byte of the output and replaces it with 0xE9, so the result is "Caf\xE9", four bytes long. The composed spelling, with C3 A9 at the end, already gives those same four bytes.

This matters most for names read from archives. The component reader passes wide strings through `Utf16ToWindows1252` and `vaUTF8String` values through `Utf8ToWindows1252`, so both entry points need the same treatment. If I fixed only one of them, the result would depend on which encoding the archive happened to use for the same text.

I could look ahead in each loop for a mark after the current letter, but the UTF-8 loop would then have to decode a sequence and possibly hand it back. Looking backwards is simpler. Each character contributes one byte to `out`, so when a mark arrives, `out.back()` is the byte of whatever stood directly before it. A small `AppendByte` helper can either replace that byte or append a new one, and both loops can share it without knowing anything about marks.

The other option is full Unicode normalization before the conversion. The standard library does not offer that, and bringing in a library for it would be out of proportion. The letters with a canonical decomposition on this page use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of plain letters with a string of their composed bytes, covers them and can be checked by reading it. Four caron letters and the capital Y with diaeresis live in the 0x80 to 0x9F range, so the bytes cannot be derived from Latin-1 arithmetic alone.

The two strings in a row must have the same length, or a lookup would read the wrong byte or run past the end. I want the compiler to verify that, so a `constexpr` function walks the rows and a `static_assert` calls it. This catches a missing letter or byte, but not a wrong one, so the tests still have to compare the actual values.

The fallback needs care. A mark at the start of the text has no letter before it, so `AppendByte` checks that `out` is not empty before it calls `back()`. A mark after a letter it cannot combine with, such as "q" followed by U+0301, still becomes '?'. The same holds when the previous byte is itself a '?', whether it came from an unencodable character, a surrogate pair or a malformed UTF-8 byte, because '?' is not among the letters of any row. A malformed byte between a letter and a mark therefore keeps the two apart.

Several marks in a row also behave predictably. For the UTF-16 text Z, U+030C, U+0301, the present code gives "Z??". The new code turns the Z into 0x8E when it meets the caron. The acute then finds 0x8E, which is not a plain letter in the table, and becomes '?', so the result is 0x8E followed by '?'. The accent the page can hold is kept, and the one it cannot hold stays visible as a replacement.

The existing results for other input should not move. `AppendByte` tries composition only for values from U+0300 to U+036F, and everything else goes straight to `CharToByte`. A lone surrogate lies outside that range and still ends up as '?'. The header's rule of one '?' per character that the page cannot hold still makes sense, since a letter with its accent is a character the page does hold.

The opposite direction needs no change in behaviour. `Windows1252ToUtf8` turns each byte into one code point, and none of the page's characters is a combining mark, so its output never triggers composition and converting it back gives the original bytes. The manifest reader compares such a round trip with its UTF-8 input. For a decomposed name that comparison fails today and will still fail afterwards, because the composed and decomposed spellings differ as bytes. Whatever that tool does with such names, it probably keeps doing it, and changing that would be a separate decision.

A test should run every letter in the table through both entry points, with its plain letter and mark as input and its single byte as the expected output. It should also pin a mark at the start, a mark after a letter with no composed form, two marks after one letter, and a malformed UTF-8 byte between letter and mark. The round trip over all byte values that the tests already contain guards the other direction.

@@ -15,15 +15,76 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// Unicode also spells an accented letter as the plain letter followed by a combining
+// mark. One row per mark that occurs in a letter of the page: the plain letters it
+// joins with and, in the same order, the bytes of the accented ones.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasByte() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasByte(), "letters and bytes of a mark must pair up");
+
 char32_t ByteToChar(uint8_t b) {
   return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b;
 }
 
+// The byte of c taken by itself; '?' if the page does not hold it.
 char CharToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the accented letter that a plain letter and a combining mark make up;
+// '?' if the page has no such letter.
+char ComposeByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '?' : row.bytes[at];
+  }
+  return '?';
+}
+
+// Appends the byte of c. A combining mark joins the letter before it instead, if
+// the page holds the accented letter; out has one byte per character, so that
+// letter is its last byte.
+void AppendByte(std::string& out, char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+    const char composed = ComposeByte(out.back(), c);
+    if (composed != '?') {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += CharToByte(c);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Returns false (and
@@ -95,7 +156,7 @@
       out += '?';
       continue;
     }
-    out += CharToByte(unit); // a lone surrogate falls through to '?'
+    AppendByte(out, unit); // a lone surrogate falls through to '?'
   }
   return out;
 }
@@ -106,7 +167,10 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
-    out += DecodeUtf8(text, i, c) ? CharToByte(c) : '?';
+    if (DecodeUtf8(text, i, c))
+      AppendByte(out, c);
+    else
+      out += '?'; // also keeps a later mark apart from the letter before
   }
   return out;
 }
@@ -114,6 +178,7 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Accented letters come out as one character, never as a letter and a mark.
   for (const char ch : text) AppendUtf8(out, ByteToChar(static_cast<uint8_t>(ch)));
   return out;
 }
